The component-code checks say nothing about media codes the component layer has no number for, such as video 8 and audio 23, nor about capability tables derived with `ComponentCapacities`. Cover both, so that a wrong number or a lost restriction fails a test.

The checks around component codes end with two special cases: `SG_VIDEO_H264` is advertised as 2, and audio code 25 as 32. Both are codes that do have a component number. The media-code table also has rows whose `componentCode` is 0, meaning none: video 8, which is `SG_VIDEO_H264_ALT2`, and audio 23. If someone gave one of these rows a number by mistake, these two assertions would still pass.

The same 0 matters in `ComponentCapacities`, which builds a component capability table from a C one. It copies each entry, then replaces `encode_type` with the row's `componentCode`, or with 0 when the code has no row. The check that goes through the packagers probably exercises this only with the tables they really have, so entries without a number are unlikely to come up there. I therefore call the function directly on a small table made for the purpose, instead of extending the packager loop, because only a made-up table can hold a code without a row.

That table has three audio entries. A-law at 8000 Hz, 16 bits and one channel must come out as code 28 with those same restrictions. Code 23 has a row but no component number, and code 24 has no row at all, so both must come out as 0. Today none of these three results is asserted at this spot. With the new test, a result of 23 for the second entry, which would mean the media code leaked through, fails with the entry's index in the message.

Each entry carries different values for sample rate, bits and channels, so reordered entries or swapped fields would show up as well. I compare the three restriction fields one by one, since a failure then names the field that differs. I leave the `reserved` words out of the comparison because they carry no restriction. The expectations follow from the table and the function as they stand, so the library itself needs no change.

@@ -125,6 +125,9 @@
     // 32 is absent from the audio list above, which goes from 31 to 33, so translating it does not
     // lead back to code 25.
     EXPECT_EQ(FindMediaCode(SG_FRAME_AUDIO, 25)->componentCode, 32);
+    // These have a row, but the component layer has no number for them.
+    EXPECT_EQ(FindMediaCode(SG_FRAME_VIDEO, SG_VIDEO_H264_ALT2)->componentCode, 0);
+    EXPECT_EQ(FindMediaCode(SG_FRAME_AUDIO, 23)->componentCode, 0);
 }
 
 // Every packager's component capability table lists its C table's codecs, in order, under the
@@ -165,6 +168,24 @@
     EXPECT_GE(packagers, 16u);
 }
 
+// A derived table keeps the order and the restrictions of the C table and translates the codes. A
+// code without a component number (23) and one without a row (24) both become 0.
+TEST(MediaCodes, ComponentCapacitiesTranslateOnlyTheCode) {
+    const SGCapacityItem c[] = {
+        {SG_AUDIO_ALAW, 8000, 16, 1, {}},
+        {23, 16000, 8, 2, {}},
+        {24, 0, 4, 6, {}},
+    };
+    const uint32_t codes[] = {28, 0, 0};
+    const auto cpp = ComponentCapacities(SG_FRAME_AUDIO, c);
+    for (size_t i = 0; i < cpp.size(); ++i) {
+        EXPECT_EQ(cpp[i].encode_type, codes[i]) << i;
+        EXPECT_EQ(cpp[i].sample_rate, c[i].sample_rate) << i;
+        EXPECT_EQ(cpp[i].bits_per_sample, c[i].bits_per_sample) << i;
+        EXPECT_EQ(cpp[i].channels, c[i].channels) << i;
+    }
+}
+
 TEST(PictureKinds, EverySubType) {
     struct Kind {
         uint32_t subType;
